On a search result card, text that does not fit is lost without a sign. A title wider than the card stops at the edge, possibly in the middle of a letter, and so does a long download status, where the time left comes last and goes first. Titles over 60 characters are shortened even in a wide window, and the card offers no way to read the rest. Cut text should end in an ellipsis, and resting the mouse on the title or status should show it whole, staying current while a download runs. Text that fits should look as it does today, and the labels' own text must not change.

The card has two lines whose length it does not control: the title and the download status. Both are plain `QLabel` objects with a horizontal size policy of `Ignored`, so that a long text does not widen the card. That part is right and has to stay. The cost is that a `QLabel` narrower than its plain text simply clips it, with no mark to say that something is missing.

The title loses text a second way. `SearchCardText::title()` returns at most the first 60 characters followed by "...", and that string is what the label gets. `SearchCardText::full_title()` holds the whole title, but the label never receives it. So even in a very wide window a title of 80 characters shows 60 of them, and hovering over it brings up nothing.

The status is worse in practice, because its most useful figure comes last. A typical text is "Downloading | Speed: 2.50 MiB/s | File Size: 150.50 MiB | Remaining: 00:42", and a narrow card cuts the remaining time first. The user sees a line that looks complete and has no reason to suspect that a figure is missing.

The tempting fix is to put an elided string into the label with `setText()` whenever its width changes. I don't want that. `title_label` and `status_label` are public members, so other code and tests probably read their `text()`, and copying a selected title would then copy the ellipsis. The text should stay whole, and only the painting should differ. That points to a small `QLabel` subclass, local to this source file, that overrides `paintEvent()`. The members remain `QLabel *`, so nothing that uses the card has to change.

For the status, word wrap is the other obvious candidate, and `WidgetFactory::make_status_line()` already offers it for labels. On a card it would make the height depend on the figures of the moment, so the results below could jump while a download runs. One line with an ellipsis keeps the height steady, and the tooltip supplies the rest.

I also considered eliding the status in the middle, which would keep the remaining time on screen. The trouble is Arabic. If the figures carry bidirectional isolate characters, as the values in `info_line()` are described as keeping their own direction, a cut in the middle could drop a closing mark and reorder what follows it. Cutting at the end carries no such risk, so both lines use `Qt::ElideRight`.

The new class, `CutLabel`, sets the `Ignored` policy in its constructor, because giving up width and marking the cut belong together. `shown_text()` computes what fits by calling `QFontMetrics::elidedText()` on each line of the text, and that function returns its input unchanged when it fits. Comparing the result with `text()` therefore answers whether anything is cut. When nothing is cut, `paintEvent()` hands over to `QLabel`, so short titles are painted by the same code as before.

Three cases need care in the painting. The title can be selected with the mouse, and while a selection exists I leave the painting to `QLabel`, so that the highlight is drawn and matches the characters under it. A text that Qt takes for rich text is also left to `QLabel`, since eliding its markup would show raw tags. For right-to-left text I take the direction from the text itself and pass it through `QStyle::visualAlignment()`, so that an Arabic title starts at the right edge and its ellipsis falls on the left.

For the whole text I handle `QEvent::ToolTip` instead of setting the `toolTip` property. Whether a tip is needed depends on the width at the moment of hovering, and a fixed property would also repeat short titles that are already fully readable. The title label gets the full title as a second string, and a tip appears when that string differs from the label's text or when the painted text is cut. An entry without a title has an empty full title, in which case the label's own text stands in for it.

Tooltips interpret markup and do not wrap plain text, so a long title would become one very wide strip. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and produces a paragraph that the tooltip can wrap. A title containing an angle bracket therefore reads in the tip exactly as it was written.

The status changes while the user is reading it, so an open tip would soon show old figures. After each new status, `refresh_tip()` replaces the tip in place, at the position where it was opened, and hides it if the new text fits. It acts only when the mouse is still over the label and the visible tip is the one this label showed. Without the mouse check, an update that arrives just after the pointer leaves could keep a closing tip alive. `start_download_progress()` needs the same call after it clears the line, because a repeated download would otherwise leave the previous run's figures in the tip.

Take a title of 80 characters in a card with ample room. Today the label shows 60 characters and "...", and hovering gives nothing; afterwards it looks the same, and hovering shows all 80. Now take a title of 50 characters in a label with room for about 30. Today it stops dead at the edge; afterwards roughly 29 characters and an ellipsis are painted, the tip shows all 50, and `text()` still returns all 50. A title such as "Cats" looks the same and has no tip in either case.

The cost should stay small even with 100 cards. There is no additional widget and no style sheet, and the elision is computed only when a label is painted or hovered, so cards scrolled out of view do not pay for it. The status label is still made only when a download starts. The casts from `status_label` to `CutLabel` are safe as long as `start_download_progress()` is the only place that creates it, which holds for its guard on `progress_bar`.

Tests should pin down that `title_label->text()` and `status_label->text()` are unchanged on a narrow card. Sending a `QHelpEvent` to the title label should then give a tip containing the full title for an 80-character entry, and no tip for a short title that fits. A narrow status label should give a tip with the remaining time in it. The refresh is harder to test, since `underMouse()` must be true, so that test has to move the pointer onto the label first. The Arabic rendering deserves a look by eye, because an automated check of glyph positions would depend on the installed fonts.

@@ -4,6 +4,9 @@
  * widgets come later, from start_download_progress(), which the two setters call when nothing has
  * been built yet. fetch_button becomes null once the panel or the note is shown, and progress_bar
  * is null until the first download, so these pointers tell how far the card has come.
+ *
+ * The title and the download status can be longer than the card is wide. Both are CutLabels: they
+ * end in an ellipsis where the room ends, and show the whole text while the mouse rests on them.
  */
 #include "search/SearchResultCard.h"
 
@@ -18,13 +21,122 @@
 #include <QLabel>
 #include <QPalette>
 #include <QHash>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// A label that takes the width its layout leaves it and marks a text that does not fit with an
+// ellipsis. Only the painting is cut: text() stays whole, and so does what the user copies. While
+// the mouse rests on it, a tooltip shows what the label cannot.
+class CutLabel : public QLabel
+{
+public:
+    // `whole`: the text for the tooltip where `text` is itself a shortened one; empty when `text`
+    // is all there is.
+    explicit CutLabel(QWidget *parent, const QString &text = QString(), const QString &whole = QString())
+        : QLabel(text, parent),
+          whole_(whole)
+    {
+        // The text's length must not set the card's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Brings an open tooltip up to date after the label's text changed. It does so only while the
+    // mouse is still here: showing a tip again would keep one alive that is about to close.
+    void refresh_tip()
+    {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        tip_ = tip_text();
+        if (tip_.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(tip_position_, tip_, this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not with setToolTip(), because the need for a tip depends on the
+        // label's width at this moment.
+        if (event->type() == QEvent::ToolTip) {
+            tip_ = tip_text();
+            if (!tip_.isEmpty()) {
+                tip_position_ = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(tip_position_, tip_, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shown_text();
+        // A selection is left to QLabel, which draws the highlight under the right characters.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does it, the text's own direction decides the side it starts from.
+        const bool right_to_left = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, text_area(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect text_area() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // The text as it fits the label now; equal to text() when nothing is cut.
+    QString shown_text() const
+    {
+        // Markup cannot be cut at a character; QLabel draws it as before.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int room = text_area().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the tooltip has to say; empty when the label already shows everything.
+    QString tip_text() const
+    {
+        const QString whole = whole_.isEmpty() ? text() : whole_;
+        if (whole == text() && shown_text() == text())
+            return QString();
+        // As a paragraph, so that the tooltip breaks a long text into lines.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
+    QString whole_;
+    // The tooltip this label showed last, and where.
+    QString tip_;
+    QPoint tip_position_;
+};
+
+} // namespace
 
 SearchResultCard::SearchResultCard(const QVariantMap &entry, QWidget *parent)
     : QFrame(parent),
@@ -49,13 +161,12 @@
     details_layout_ = new QVBoxLayout();
     details_layout_->setContentsMargins(0, 0, 0, 0);
     details_layout_->setSpacing(2);
-    title_label = WidgetFactory::named(new QLabel(SearchCardText::title(entry), this), "title_label");
+    // title() is already cut to a fixed number of characters, so the tooltip gets the full title.
+    title_label = WidgetFactory::named(
+        new CutLabel(this, SearchCardText::title(entry), SearchCardText::full_title(entry)), "title_label");
     QFont title_font(QStringLiteral("Arial"), 10);
     title_font.setBold(true);
     title_label->setFont(title_font);
-    // The title's length must not set the card's width: with Ignored the label takes what the
-    // layout leaves it.
-    title_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     info_label = WidgetFactory::named(new QLabel(SearchCardText::info_line(entry), this), "info_label");
     QFont info_font(QStringLiteral("Arial"), 9);
@@ -191,14 +302,16 @@
         progress_row->addWidget(progress_bar, 1);
         progress_row->addWidget(progress_label);
         details_layout_->addLayout(progress_row);
-        status_label = WidgetFactory::named(new QLabel(this), "card_status_label");
-        // A long status (speed, size, time left) must not widen the card.
-        status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A long status (speed, size, time left) must not widen the card, nor wrap: the card's
+        // height would change with the figures.
+        status_label = WidgetFactory::named(new CutLabel(this), "card_status_label");
         details_layout_->addWidget(status_label);
     }
     progress_bar->setValue(0);
     progress_label->setText(QStringLiteral("0%"));
     status_label->clear();
+    // A tooltip still open from the card's previous download goes with its text.
+    static_cast<CutLabel *>(status_label)->refresh_tip();
 }
 
 // The bar takes whole numbers, so 45.6 shows as 46, while the label keeps the caller's own text.
@@ -216,6 +329,8 @@
     if (!status_label)
         start_download_progress();
     status_label->setText(text);
+    // The figures change while the user reads them in the tooltip.
+    static_cast<CutLabel *>(status_label)->refresh_tip();
 }
 
 } // namespace orvex
